The text that describes objects to the apps is hard to maintain. An object's own part and each of its sub-records consist of the same ten fields, but that layout is written out twice. The last five fields of a sub-record are a hand-typed string with the separators inside, so "%080" has to be read as a separator followed by 0. A miscounted field shows up only in an app. I want the sub-record values held as plain separate fields, and the part layout and the entry head each written in one place. The text sent to the apps must stay exactly as it is.

The apps receive a text in which three-character separators divide entries, parts and fields. In describe, an object's own part is one long concatenation: kPart, then name, description, groups, kind, kind text, lowest value, highest value, list text, category and device code, with a field separator between neighbours. A sub-record is a second concatenation further down: kPart, the variable's name, two dashes, a letter, a kind and then r.templ. That templ already contains four separators of its own.

If I split a template at its separators, I get five fields, and they correspond to the last five fields of the object's own part. For the temperature template these are -50, 50, 1, 1 and -51: lowest value, highest value, list text, category and a code with a minus sign in front. Both kinds of part therefore share one ten-field layout, but nothing in the code says so. One half of it is assembled field by field, and the other half is hidden in string literals.

Those literals are the actual weakness. The separator is ordinary text, so a digit that follows it runs into it. "0%0880%081%081%08-55" is the fields 0, 80, 1, 1 and -55, and "0%080%085%081%08-75" is 0, 0, 5, 1 and -75. The file even needs a comment to explain that %080 is a separator followed by 0. If someone drops one separator while adding a device, the result is still a valid std::string, and every later field of that part moves by one place for the app.

I want the separators to be written only by the code that joins things, and the device data to be bare values. So I introduce ValuePart, which holds the ten fields by name, and appendValuePart, which is the only function that knows their order. It starts the part with kPart and puts kField before each following field. The object's own part and the sub-records both go through it, so the layout exists once.

The fixed values of a sub-record go into a smaller struct, ValueForm: letter, kind, low, high, list, category and code. Each recurring template becomes a named constexpr value, for example kTemperatureForm or kStepForm. Two short functions, rangeForm and rainForm, cover the cases where only the upper limit varies. subRecordPart then combines a variable's name with a form and supplies the two dashes for the description and the groups. A side benefit is that the two namespace-scope std::string templates, which are built at program start, are no longer needed.

The code field needs some care. The light templates end in "-0", and an integer field of value -0 would print as "0", which changes the text. I therefore store the code as a non-negative number in ValueForm and let subRecordPart write a minus sign in front of std::to_string. In ValuePart the code is a string, because the object's own part writes its device code without that extra sign. Codes that DeviceCodes.h names for the same measured quantity use the constant, such as devcode::kHumiditySensor for 53 or devcode::kGas for 75. The 30, 5, 1 and 0 of the other forms stay plain numbers, because I find no constant whose meaning clearly fits.

The list field also stays text. In some templates it is a single number such as "1" or "5", and in others it is a set of items such as "0;" or "0;1;". The object's own part fills the same field with listText, so a string is the type that both sides already need. The lowest and highest value become integers, because every template holds whole numbers there and the object record has minValue and maxValue as std::int32_t.

I also change how subRecordsOf hands back its result. Today it returns the rows and sets the required number of status variables through an int reference, so nearly every branch needs a separate assignment before its return. The number and the rows belong together, because describe uses the number only to decide whether those rows are written. A SubRecordSet with both members lets a branch read as one statement. The final return {} yields a set with needs 0 and no rows, which is what an object without a match gets now.

One alternative is to keep the templates and merely write them as kField concatenations. That would make the separators visible, but the field order would still exist twice and a missing field would still go unnoticed. Another is a lookup table keyed by device code. That does not suit this function, because the branches are not all keyed by code: the date row tests a bit of bitInfos, the rain rows test hdwKind, and the meter rows test devId. The first match wins, so I keep the chain of tests and its order and replace only what the branches return.

A white dimmer on bus type 600 is a good example to check. At present m is "100" and range(m) gives "0%08100%080;%083%08-0", which follows the letter N and the kind "-" in a part named after the variable at position 1. With the new code m is the number 100, and rangeForm(100) holds N, "-", 0, 100, "0;", 3 and 0. For a variable named L, both versions give "%07L%08-%08-%08N%08-%080%08100%080;%083%08-0". On any other bus type, or without a device, the 100 becomes 255 in both.

The percent form of the colour light is the second case I check by hand, because its rows are not contiguous. Today it reports positions 1, 2, 3 and 5, with 100 as the upper limit at position 2, while kColourLight adds position 4 and has 255 there. The new branch builds the first three rows, adds position 4 only for kColourLight and then adds position 5, so the order and the limits do not move. Both still require six status variables. The display branch keeps its loop over statusVarCount and leaves needs at 0.

The extended mode adds one more field behind the ten, followed by a separator of its own. That trailing separator is not part of the shared layout, since sub-records do not have it, so it stays in describe after the call to appendValuePart. It still comes before the check on the number of status variables, so an object with too few of them keeps its extra field. The override that forces category 1 when a category bit is set also stays at the point where the object's own part is filled.

The same repetition exists one level up. A module entry opens with name, system, kind name and number joined by kPart, while singleEntry writes a name and three bare separators to keep the places of the missing three. I give both a small entryHead function. For a single object named A it receives three empty strings and returns "A%07%07%07", exactly what the concatenation gives today. The first object part then starts at the same position in either kind of entry, and the code shows why.

The forms are internal, so a test should go through buildObjectAppData and buildAppDataList and compare complete strings. I would pin one object for each branch of subRecordsOf, both colour light codes, a dimmer with and without bus type 600, and an object with one status variable fewer than its branch requires. The "-0" ending deserves a check of its own, because it is the easiest thing to lose when text becomes numbers. One object in mode 3 covers the extra field and its trailing separator. AppRequest.cpp calls the list builder in modes 1, 3 and 7, and neither those calls nor the text they get back change.

@@ -3,8 +3,9 @@
  * full list walks the modules with their channel objects and then the single objects; each object
  * goes through buildObjectAppData, which catches exceptions from describe and puts a short error
  * word in its place. describe writes the object's own part and appends the sub-records that
- * subRecordsOf picks for its device. The value list is independent of this and walks the variables
- * instead.
+ * subRecordsOf picks for its device. Both have the same ten fields and are written by
+ * appendValuePart, the one place that knows their order. The value list is independent of this and
+ * walks the variables instead.
  */
 #include "engine/services/AppData.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Each separator is three literal characters, not a control byte. In the templates below, %080
-// therefore means a field separator followed by the field text 0.
+// Each separator is three literal characters, not a control byte, so a digit behind one runs into
+// it: %080 is a field separator followed by the field text 0. The value forms below therefore hold
+// bare field values, and only the code that joins them writes separators.
 constexpr char kEnd[] = "%06";
 constexpr char kPart[] = "%07";
 constexpr char kField[] = "%08";
@@ -31,106 +33,162 @@
 constexpr std::int32_t kBitDateTime = 4;
 constexpr int kModeExtended = 2;
 
-// Sub-records of one device value: position in the status variables,
-// letter, kind and template.
+// One part that describes a value. An object's own part and each sub-record consist of these ten
+// fields, in the order in which they stand here.
+struct ValuePart {
+  std::string name;
+  std::string description;
+  std::string groups;
+  char letter;
+  std::string kind;
+  std::int32_t low;
+  std::int32_t high;
+  // A single number, or list items that each end in a semicolon.
+  std::string list;
+  int category;
+  // Text, because a sub-record writes a minus sign in front of its code even when that is 0.
+  std::string code;
+};
+
+// Opens a new part at the end of out and writes the ten fields. Nothing follows the last one.
+void appendValuePart(std::string& out, const ValuePart& part) {
+  const std::string fields[] = {part.name,
+                                part.description,
+                                part.groups,
+                                std::string(1, part.letter),
+                                part.kind,
+                                std::to_string(part.low),
+                                std::to_string(part.high),
+                                part.list,
+                                std::to_string(part.category),
+                                part.code};
+  const char* separator = kPart;
+  for (const std::string& field : fields) {
+    out += separator;
+    out += field;
+    separator = kField;
+  }
+}
+
+// The fields of a sub-record that are fixed by the kind of value.
+struct ValueForm {
+  char letter;
+  const char* kind;
+  std::int32_t low;
+  std::int32_t high;
+  const char* list;
+  int category;
+  // Held without the minus sign that subRecordPart puts in front.
+  std::int32_t code;
+};
+
+constexpr ValueForm kTemperatureForm = {'N', "TEMP", -50, 50, "1", 1, devcode::kTemperatureSensor};
+constexpr ValueForm kHumidityForm = {'N', "HUMI", 0, 100, "1", 1, devcode::kHumiditySensor};
+constexpr ValueForm kValveForm = {'N', "PERCOPEN", 0, 100, "1", 1, devcode::kValve};
+constexpr ValueForm kGasForm = {'N', "ENGAS", 0, 0, "5", 1, devcode::kGas};
+constexpr ValueForm kEnergyForm = {'N', "ENKWH", 0, 0, "5", 1, devcode::kEnergyKwh};
+constexpr ValueForm kDateTimeForm = {'S', "DATETIME", 0, 0, "1", 1, 5};
+constexpr ValueForm kSlatForm = {'N', "PERC", 0, 100, "0", 3, 30};
+constexpr ValueForm kDisplayForm = {'U', "-", 0, 2, "0;1;", 2, 1};
+constexpr ValueForm kOnOffForm = {'N', "-", 0, 1, "0;1;", 3, 0};
+constexpr ValueForm kStepForm = {'N', "-", 2000, 6500, "0;", 3, 0};
+
+// A level from 0 to high.
+constexpr ValueForm rangeForm(std::int32_t high) {
+  return {'N', "-", 0, high, "0;", 3, 0};
+}
+
+// A rain amount from 0 to high.
+constexpr ValueForm rainForm(std::int32_t high) {
+  return {'N', "RAIN", 0, high, "1", 1, devcode::kRainAmount};
+}
+
+// The complete part of a sub-record. It has neither description nor groups; a dash stands for each.
+ValuePart subRecordPart(const std::string& name, const ValueForm& form) {
+  return {name,      "-",       "-",       form.letter,   form.kind,
+          form.low,  form.high, form.list, form.category, "-" + std::to_string(form.code)};
+}
+
+// One status variable that is reported, and the form it is reported in.
 struct SubRecord {
   // Index into the object's statusVars, whose element in turn is the index of the variable.
   int position;
-  const char* letter;
-  const char* kind;
-  std::string templ;
+  ValueForm form;
 };
 
-// Split at the separators this gives the five fields -50, 50, 1, 1 and -51.
-const std::string kTempTemplate = "-50%0850%081%081%08-51";
-const std::string kStepTemplate = "2000%086500%080;%083%08-0";
-
-// range("100") yields the fields 0, 100, "0;", 3 and -0; only the second one varies.
-std::string range(const std::string& high) {
-  return "0%08" + high + "%080;%083%08-0";
-}
-
-// The sub-records of the first matching row and the status variables they
-// need; none for an object that matches no row.
-std::vector<SubRecord> subRecordsOf(const ObjectRecord& o, int& needs) {
+// The sub-records of one object and the smallest number of status variables for which they are
+// reported.
+struct SubRecordSet {
+  int needs = 0;
+  std::vector<SubRecord> rows;
+};
+
+// The set of the first matching test; an empty one for an object that matches none.
+SubRecordSet subRecordsOf(const ObjectRecord& o) {
   const std::int32_t dc = o.devCode;
   const DeviceRecord* dev = o.device.get();
   const std::int32_t di = dev ? dev->devId : 0;
-  // The first matching test below wins, so their order matters. needs is the smallest number of
-  // status variables for which the rows are reported; 0 lets an object without a match pass with
-  // no rows.
-  needs = 0;
+  // The first matching test below wins, so their order matters. Each result starts with the number
+  // of status variables it needs, followed by the rows.
   if (devcode::isRoomControlThermostat(dc)) {
-    needs = 2;
-    return {{0, "N", "TEMP", kTempTemplate}, {1, "N", "HUMI", "0%08100%081%081%08-53"}};
+    return {2, {{0, kTemperatureForm}, {1, kHumidityForm}}};
   }
   if (dc == devcode::kRadiatorThermostat || dc == devcode::kRadiatorThermostatLevel ||
       dc == devcode::kEnOceanRoomUnit || dc == devcode::kEnOceanRoomUnitSteps) {
-    needs = 2;
-    return {{0, "N", "TEMP", kTempTemplate}, {1, "N", "PERCOPEN", "0%08100%081%081%08-80"}};
+    return {2, {{0, kTemperatureForm}, {1, kValveForm}}};
   }
   if (dc == devcode::kBlindSlats) {
-    needs = 1;
-    return {{0, "N", "PERC", "0%08100%080%083%08-30"}};
+    return {1, {{0, kSlatForm}}};
   }
   if (dc == devcode::kDisplay) {
-    std::vector<SubRecord> all;
+    SubRecordSet all;
     // The rows follow the number of status variables the object has, so needs stays 0.
-    for (int p = 0; p < o.statusVarCount; ++p) all.push_back({p, "U", "-", "0%082%080;1;%082%08-1"});
+    for (int p = 0; p < o.statusVarCount; ++p) all.rows.push_back({p, kDisplayForm});
     return all;
   }
   // This comes before the light and sound rows, so an object with this bit reports only the date
   // row even if its device code matches one of those.
   if (o.bitInfos & kBitDateTime) {
-    needs = 1;
-    return {{0, "S", "DATETIME", "0%080%081%081%08-5"}};
+    return {1, {{0, kDateTimeForm}}};
   }
   // Devices on bus type 600 get 100 as upper limit; others, and objects without a device, get 255.
-  const std::string m = dev && dev->busType == 600 ? "100" : "255";
+  const std::int32_t m = dev && dev->busType == 600 ? 100 : 255;
   if (dc == devcode::kWhiteDimmer) {
-    needs = 2;
     // The row uses position 1, so two variables are needed although only one is reported. Position
     // 0 gets no sub-record.
-    return {{1, "N", "-", range(m)}};
+    return {2, {{1, rangeForm(m)}}};
   }
   if (dc == devcode::kTunableWhite) {
-    needs = 3;
-    return {{1, "N", "-", range(m)}, {2, "N", "-", kStepTemplate}};
+    return {3, {{1, rangeForm(m)}, {2, kStepForm}}};
   }
   if (dc == devcode::kColourLight || dc == devcode::kColourLightPercent) {
     // Both codes need six variables, but the percent form has no row for position 4. It reports 1,
     // 2, 3 and 5, with 100 instead of 255 as the limit of position 2.
-    needs = 6;
-    std::vector<SubRecord> rows = {{1, "N", "-", "0%081%080;1;%083%08-0"},
-                                   {2, "N", "-", range(dc == devcode::kColourLight ? "255" : "100")},
-                                   {3, "N", "-", range("65535")}};
-    if (dc == devcode::kColourLight) rows.push_back({4, "N", "-", range("65535")});
-    rows.push_back({5, "N", "-", kStepTemplate});
-    return rows;
+    SubRecordSet light;
+    light.needs = 6;
+    light.rows = {{1, kOnOffForm},
+                  {2, rangeForm(dc == devcode::kColourLight ? 255 : 100)},
+                  {3, rangeForm(65535)}};
+    if (dc == devcode::kColourLight) light.rows.push_back({4, rangeForm(65535)});
+    light.rows.push_back({5, kStepForm});
+    return light;
   }
   if (dc == devcode::kColourLightSeven) {
-    needs = 2;
-    return {{1, "N", "-", range("7")}};
+    return {2, {{1, rangeForm(7)}}};
   }
   if (dc == devcode::kSoundPlayer) {
-    needs = 2;
-    return {{1, "N", "-", range("255")}};
+    return {2, {{1, rangeForm(255)}}};
   }
   if (dc == devcode::kFhtThermostat) {
-    needs = 1;
-    return {{0, "N", "TEMP", kTempTemplate}};
+    return {1, {{0, kTemperatureForm}}};
   }
   if (dev && o.hdwKind == 55) {
-    needs = 4;
-    const std::string a = "0%0880%081%081%08-55", b = "0%0840%081%081%08-55";
-    return {{0, "N", "RAIN", a}, {1, "N", "RAIN", b}, {2, "N", "RAIN", a}, {3, "N", "RAIN", b}};
+    return {4, {{0, rainForm(80)}, {1, rainForm(40)}, {2, rainForm(80)}, {3, rainForm(40)}}};
   }
   if (dev && (di == 2750 || di == 2755 || di == 2760 || di == 2765 || di == 2761 || di == 2766)) {
-    needs = 4;
     const bool gas = di == 2761 || di == 2766;
-    const char* kind = gas ? "ENGAS" : "ENKWH";
-    const std::string t = gas ? "0%080%085%081%08-75" : "0%080%085%081%08-71";
-    return {{0, "N", kind, t}, {1, "N", kind, t}, {2, "N", kind, t}, {3, "N", kind, t}};
+    const ValueForm& form = gas ? kGasForm : kEnergyForm;
+    return {4, {{0, form}, {1, form}, {2, form}, {3, form}}};
   }
   return {};
 }
@@ -185,28 +243,29 @@
   std::string groupText;
   // Each group is followed by a bar, the last one too: groups a and b give "a|b|".
   for (const std::string& g : o.groups) groupText += g + "|";
-  const std::string f = kField;
-
   // A set category bit forces category 1 here, even over the 2 of a button.
-  std::string out = kPart + o.name.value_or("") + f + o.description.value_or("") + f + groupText + f +
-                    std::string(1, o.kind) + f + kindText + f + std::to_string(o.minValue) + f +
-                    std::to_string(o.maxValue) + f + listText + f +
-                    std::to_string((o.bitInfos & kCategoryMask) ? 1 : category) + f +
-                    std::to_string(deviceCodeField(o.devCode, mode));
-  if (mode & kModeExtended) out += f + (o.typeInfoB ? *o.typeInfoB : std::string(1, o.visuType)) + f;
-
-  int needs = 0;
-  const std::vector<SubRecord> rows = subRecordsOf(o, needs);
+  if (o.bitInfos & kCategoryMask) category = 1;
+
+  std::string out;
+  appendValuePart(out, {o.name.value_or(""), o.description.value_or(""), groupText, o.kind, kindText,
+                        o.minValue, o.maxValue, listText, category,
+                        std::to_string(deviceCodeField(o.devCode, mode))});
+  // The extended modes add an eleventh field to the object's own part, with a separator behind it.
+  // Sub-records never have it.
+  if (mode & kModeExtended)
+    out += kField + (o.typeInfoB ? *o.typeInfoB : std::string(1, o.visuType)) + kField;
+
+  const SubRecordSet subRecords = subRecordsOf(o);
   // Sub-records are all or nothing at this point: with too few status variables only the object's
   // own part is returned.
-  if (o.statusVarCount < needs) return out;
-  for (const SubRecord& r : rows) {
+  if (o.statusVarCount < subRecords.needs) return out;
+  for (const SubRecord& r : subRecords.rows) {
     // The vector is checked on its own, since the count tested above is a separate field. A
     // position beyond its end skips just that row.
     if (r.position >= static_cast<int>(o.statusVars.size())) continue;
     const VariableRecord* v = it.tables.variable(o.statusVars[static_cast<std::size_t>(r.position)]);
     if (!v) continue;
-    out += kPart + v->name + f + "-" + f + "-" + f + r.letter + f + r.kind + f + r.templ;
+    appendValuePart(out, subRecordPart(v->name, r.form));
   }
   return out;
 }
@@ -227,12 +286,18 @@
   return id;
 }
 
+// The four parts that open every entry of the list. The objects of the entry follow, each of which
+// brings the separator in front of its own part.
+std::string entryHead(const std::string& name, const std::string& system, const std::string& kindName,
+                      const std::string& number) {
+  return name + kPart + system + kPart + kindName + kPart + number;
+}
+
 std::string singleEntry(interp::Interpreter& it, std::int32_t index, int mode) {
   const ObjectRecord* o = it.tables.object(index);
-  // Together with the separator that opens the object's text, these leave three empty parts where
-  // a module entry has its system, kind name and number. The object thus starts at the same part
-  // in both kinds of entry.
-  return (o ? o->name.value_or("") : std::string()) + kPart + kPart + kPart +
+  // System, kind name and number belong to a module and stay empty here. The object thus starts at
+  // the same part in both kinds of entry.
+  return entryHead(o ? o->name.value_or("") : std::string(), "", "", "") +
          buildObjectAppData(it, index, mode) + kEnd;
 }
 
@@ -323,8 +388,7 @@
         if (m.channelObjects[p] >= 0) out += singleEntry(it, m.channelObjects[p], mode);
       first = 2;
     }
-    out += m.name + kPart + std::to_string(m.sysId) + kPart + m.kindName + kPart +
-           std::to_string(moduleNumber(m));
+    out += entryHead(m.name, std::to_string(m.sysId), m.kindName, std::to_string(moduleNumber(m)));
     for (std::size_t p = first; p < m.channelObjects.size(); ++p)
       if (m.channelObjects[p] >= 0) out += buildObjectAppData(it, m.channelObjects[p], mode);
     out += kEnd;
